The video demo test handles missing things badly. If a scene object is renamed or dropped from the state dump, a check that it is switched off still passes. If a component is missing, the test dereferences a null pointer and takes the whole test program down. The check that the gallery stops the film before the lab video is prepared also passes when the lab's log line never appears.

Anything a check looks up and does not find should be an ordinary test failure that names it and points at the check that asked. All existing expectations must stay.

The test reads the state through three small lookups, `Component`, `Active` and `Video`, and each treats a missing entry differently. `Component` passes on the pointer from `testing::DumpedComponent`, which is null when the object or the component is absent. `Active` folds "not in the dump" into `false`. `Video` returns a null `json` without a word. A renamed object in the sample book can therefore crash the test, pass it, or fail it with an unexplained null.

The silent pass is the worst of these. Take `EXPECT_FALSE(Active(d[18.5], "Magnets/FieldScreen"))`, which is meant to show that losing the page turns the screen off. If the dump at 18.5 has no object at that path, `FindDumped` returns null, `o && ...` is `false`, and the expectation holds. The check cannot tell a screen that is off from a screen that no longer exists. With the new lookup the return value is still `false`, but a failure naming the object is recorded, so the test goes red.

The crash comes from the `(*Component(...))` pattern. For the `Renderer` on `Magnets/FilmScreen` at 11 seconds, a missing component means a dereference of null, which most likely kills the process along with every test that would have run after it. If `Component` returns a `json` by value, a missing component becomes a null value plus a recorded failure. Indexing a non-const null `json` by key yields null again, so `["properties"]["_MainTex"]["texture"]` is safe to evaluate and simply does not equal `"MagnetFilm"`.

Returning a copy has a second benefit. The pointer was to a `const json`, and the const `operator[]` in nlohmann requires the key to exist, so a component without a `state` key would also hit an assertion or undefined behaviour. On a non-const copy the absent key reads as null and the comparison fails normally. The components are small, so the cost of copying does not matter here.

I considered putting `ASSERT_NE(..., nullptr)` in front of each use instead. That adds a named pointer and an extra line per check, the next check someone writes can forget it, and it does nothing for `Active`. Making the lookups responsible means a check cannot be written without the protection. It also keeps the call sites shorter than they are today, because the dereference and its parentheses go away.

A failure raised inside a helper normally reports the helper's own line. That would be a poor report here, since the same path is looked up at several times and the time appears only at the call site as `d[16.5]` or `d[18.5]`. I therefore give each lookup a defaulted `std::source_location` parameter and raise the failure with `ADD_FAILURE_AT`, so it lands on the check that asked. The program already depends on C++20 concepts and coroutines, so the header fits the language version, and no call site has to pass anything extra.

The gallery check has the same weakness in another form. The present code asserts that `stop` is found, then expects `stop` to be less than `log.find(...)` for the `CrystalLab` line. When that line is absent, `find` returns `std::string::npos`, the largest `std::size_t`. With `stop` at, say, 1200, the comparison 1200 < npos is true and the order counts as proven although the second event never happened. `Precedes` looks both texts up first and fails with the text that is missing, so the same input now gives a failure quoting the `CrystalLab` line.

`Precedes` compares the first occurrence of each text, exactly as the two `find` calls do now. Searching for the second text only after the first would be weaker, because an early preparation of the lab video followed by a later one would then pass. I use `EXPECT_TRUE` on its result where the missing first text used to be an `ASSERT_NE`. It is still a failure, but the checks on the following scenes get to run as well.

One gap sits underneath the lookups. `Run` gives back an empty `json` for a dump file it cannot open, and a discarded value for one that does not parse. Indexing either as a const object throws inside a helper, which reports a JSON type error and not the real cause. A short loop right after the run asserts that every requested time produced an object and names the time that did not. Here an `ASSERT` is right, since nothing later can be meaningful without the dumps.

The restarted narration needs some care because it reads a number. Calling `get<double>()` on null throws, and comparing the raw `json` with 3 would be worse: nlohmann orders null before numbers, so null would count as less than 3 and pass. I keep the numeric comparison, look the director up once, and assert that `time` is a number first. A missing director is then reported once by the lookup and not twice.

The stricter `Active` rests on inactive objects being present in the dump. Each dumped object carries an `active` flag, which would be pointless if only active ones were written, so this is very probably the case, but the first run has to confirm it for the objects expected to be off at 18.5. Similarly, the `LabCrystals` preparation line is now really required. The lab player is expected to be `playing` at 56 seconds, so it has probably been prepared and logged.

The expected values, the script and the dump times stay as they are, so a healthy run should pass as before. To try the new behaviour by hand, I would misspell a path in an `EXPECT_FALSE(Active(...))`, a component type, and the second text given to `Precedes`. Each should give a failure on its own line that names what was not found, and the process should survive.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <sstream>
 #include <vector>
 
@@ -29,17 +30,40 @@
 
 class VideoDemoTest : public testing::SampleBookRun {};
 
-const json* Component(const json& dump, const std::string& path, const std::string& type) {
-  return testing::DumpedComponent(dump, path, type);
+// The lookups below fail the check that calls them (at its own line) when the
+// dump lacks what it asks about, so no check passes or crashes for want of it.
+void Missing(const std::string& what, const json& dump, const std::source_location& at) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no " << what << " in the dump of scene \"" << dump.value("scene", std::string("?")) << '"';
 }
-bool Active(const json& dump, const std::string& path) {
-  const json* o = testing::FindDumped(dump["objects"], path);
-  return o && (*o)["active"].get<bool>();
+// A copy of the dumped component; null when missing, and so is all read from it.
+json Component(const json& dump, const std::string& path, const std::string& type,
+               const std::source_location& at = std::source_location::current()) {
+  if (const json* c = testing::DumpedComponent(dump, path, type)) return *c;
+  Missing(type + " on \"" + path + "\"", dump, at);
+  return nullptr;
 }
-json Video(const json& dump, const std::string& player) {
-  for (const json& v : dump["videos"])
-    if (v["player"] == player) return v;
+bool Active(const json& dump, const std::string& path,
+            const std::source_location& at = std::source_location::current()) {
+  if (const json* o = testing::FindDumped(dump["objects"], path)) return (*o)["active"].get<bool>();
+  Missing("object \"" + path + "\"", dump, at);
+  return false;
+}
+json Video(const json& dump, const std::string& player,
+           const std::source_location& at = std::source_location::current()) {
+  if (dump.contains("videos"))
+    for (const json& v : dump["videos"])
+      if (v["player"] == player) return v;
+  Missing("video player \"" + player + "\"", dump, at);
   return nullptr;
+}
+// Both texts are in the log, and `first` appears in it before `second` does.
+::testing::AssertionResult Precedes(const std::string& log, const std::string& first, const std::string& second) {
+  const std::size_t a = log.find(first), b = log.find(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "not in the log: " << first;
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "not in the log: " << second;
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the log, \"" << second << "\" comes before \"" << first << '"';
 }
 int Count(const std::string& log, const std::string& text) {
   int n = 0;
@@ -50,6 +74,8 @@
 TEST_F(VideoDemoTest, TheScreensAndTheThreeVideoScenesPlayAndReturn) {
   std::string log;
   auto d = Run("Menu", "video-demo.script", {11, 16.5, 18.5, 32, 38.5, 56, 62, 73, 78}, &log);
+  for (const auto& [time, dump] : d)
+    ASSERT_TRUE(dump.is_object()) << "no readable dump of the state at " << time << " s";
 
   // The film screen: decoded from its file, the frame following the time.
   EXPECT_EQ(d[11]["scene"], "ScienceAR_02");
@@ -59,16 +85,16 @@
   EXPECT_EQ(film["frameCount"], 24);
   EXPECT_EQ(film["frame"].get<int>(), static_cast<int>(std::floor(film["time"].get<double>() * 8 + 1e-6)));
   EXPECT_GT(film["frame"].get<int>(), 0);
-  EXPECT_EQ((*Component(d[11], "Magnets/FilmScreen", "Renderer"))["properties"]["_MainTex"]["texture"], "MagnetFilm");
+  EXPECT_EQ(Component(d[11], "Magnets/FilmScreen", "Renderer")["properties"]["_MainTex"]["texture"], "MagnetFilm");
   EXPECT_TRUE(Active(d[11], "Magnets/BarMagnet"));
   EXPECT_NE(log.find("Video player on 'FilmScreen' prepared \"MagnetFilm\": 3 s, 24 frames of 32x24 at 8 fps"),
             std::string::npos);
   EXPECT_EQ(Count(log, "] VIDEO FINISHED PLAYING\n"), 1) << "the second showing is cut short by the page loss";
 
   // The timeline screen: its director plays; the film screen is off.
-  EXPECT_EQ((*Component(d[16.5], "Magnets/FieldScreen", "PlayableDirector"))["state"], "Playing");
-  EXPECT_EQ((*Component(d[16.5], "Magnets/FilmScreen", "InteractiveVideo"))["videoPlaying"], false);
-  EXPECT_EQ((*Component(d[16.5], "Magnets/FilmScreen", "Renderer"))["enabled"], false);
+  EXPECT_EQ(Component(d[16.5], "Magnets/FieldScreen", "PlayableDirector")["state"], "Playing");
+  EXPECT_EQ(Component(d[16.5], "Magnets/FilmScreen", "InteractiveVideo")["videoPlaying"], false);
+  EXPECT_EQ(Component(d[16.5], "Magnets/FilmScreen", "Renderer")["enabled"], false);
   // The page lost mid-film: screens and model off, the film stopped.
   EXPECT_FALSE(Active(d[18.5], "Magnets/FilmScreen"));
   EXPECT_FALSE(Active(d[18.5], "Magnets/FieldScreen"));
@@ -77,19 +103,20 @@
 
   // The narrated scene plays its voice-over, then again after a restart.
   EXPECT_EQ(d[32]["scene"], "MagnetsVR");
-  EXPECT_EQ((*Component(d[32], "Narration", "PlayableDirector"))["state"], "Playing");
+  EXPECT_EQ(Component(d[32], "Narration", "PlayableDirector")["state"], "Playing");
   EXPECT_TRUE(Active(d[32], "Caption"));
   EXPECT_EQ(d[38.5]["scene"], "MagnetsVR");
-  EXPECT_EQ((*Component(d[38.5], "Narration", "PlayableDirector"))["state"], "Playing");
-  EXPECT_LT((*Component(d[38.5], "Narration", "PlayableDirector"))["time"].get<double>(), 3) << "started over";
+  json restarted = Component(d[38.5], "Narration", "PlayableDirector");
+  EXPECT_EQ(restarted["state"], "Playing");
+  ASSERT_TRUE(restarted["time"].is_number()) << restarted;
+  EXPECT_LT(restarted["time"].get<double>(), 3) << "started over";
 
   // The gallery: the film, then the lab, which stopped it first.
   EXPECT_EQ(d[56]["scene"], "VideoGallery");
   EXPECT_EQ(Video(d[56], "Gallery/CrystalLab")["state"], "playing");
   EXPECT_EQ(Video(d[56], "Gallery/MagnetFilm")["state"], "idle");
-  std::size_t stop = log.find("MagnetFilmis playing: True");
-  ASSERT_NE(stop, std::string::npos);
-  EXPECT_LT(stop, log.find("Video player on 'CrystalLab' prepared \"LabCrystals\""));
+  EXPECT_TRUE(Precedes(log, "MagnetFilmis playing: True",
+                       "Video player on 'CrystalLab' prepared \"LabCrystals\""));
   EXPECT_EQ(d[62]["scene"], "ScienceAR_02");
 
   // The single-video scene plays the handed-over film, then returns once.
